The batch benchmark always runs with the window's default threading, one thread per core, so a sequential run cannot be timed against a parallel one without rebuilding the tool. Let the user put `-j THREADS` (0 to 256) ahead of the output folder to choose the count. Print the chosen number on standard error and refuse an invalid one with exit code 2. Command lines without `-j` should run as before.

The tool takes `OUTDIR KB FILE...` at fixed positions in `argv`, and nothing there influences how many threads the batch uses. The window already has a public `BatchThreads` member for this: 0 means one thread per core, 1 means one picture after the other, and its default is 0. So every measurement is of the per-core case. The speed-up from parallel work cannot be measured from the command line.

I want an option in front of the positional arguments, because `FILE...` is open-ended and a trailing number could not be told apart from a file name. An environment variable would also work, but it would not show in the usage text and is easily left set between two runs. With `-j` present, `first` moves from 1 to 3, and the folder, the size and the file loop are all read relative to it. The check `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1.

Take `trovisk_batch -j 1 out 300 a.jpg b.jpg`. Today `folder` becomes "-j", `kb` becomes 1, and `out` and `300` are taken as files together with the two pictures. With the option, `threads` is 1, `folder` is "out", `kb` is 300 and `files` holds the two pictures. For `trovisk_batch out 300 a.jpg`, `first` is 1, so the folder, the size and the single file come out as they do now, and `BatchThreads` is not touched. The one command line that changes meaning is an output folder literally called `-j`, which now has to be written as `./-j`.

`KB` goes through `std::atoi`, which turns garbage into 0. For the thread count that would be misleading, since 0 is a valid value meaning one per core, and a typo would quietly time the wrong configuration. So I parse it with `std::strtol`, require the whole text to be consumed, and accept 0 to 256. `-j x`, `-j 4x`, `-j -1` and `-j 257` each print a message naming the range and return 2, the code the usage error already returns. The upper bound also keeps the conversion from `long` to `int` safe. A lone `-j`, or `-j 1 out 300` without a file, falls through to the usage text.

I set `BatchThreads` at the start of the callback, before the controls are filled in. The batch probably reads it only when the run starts, so the exact spot should not matter. The chosen number goes out on a line of its own, and only when `-j` is given, so that the output of existing invocations stays the same for any script that reads it. A test should pin down that `-j 1` and `-j 0` both run with the right folder and files, that a bad count exits with 2 before any window is made, and that a run without `-j` prints no thread line.

@@ -1,4 +1,8 @@
-// trovisk_batch OUTDIR KB FILE...
+// trovisk_batch [-j THREADS] OUTDIR KB FILE...
+// -j sets the number of threads the batch runs its pictures on, 0 to 256: 0 is
+// one per core, as without -j, and 1 takes one picture after the other. The
+// number given is printed on standard error too.
+//
 // The main window's batch run, offscreen: FILEs dropped on the batch list,
 // resized to 1600 pixels with Lanczos3, sharpened 30, framed with "Frame
 // Model 1" and both copyright captions and saved into OUTDIR as JPEG files of
@@ -26,17 +30,36 @@
 
 using namespace trovisk;
 
+// The thread count Text gives, 0 to 256; -1 when it is no such number.
+static int ThreadsOf(const char* Text) {
+  char* end = nullptr;
+  const long n = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || n < 0 || n > 256) return -1;
+  return static_cast<int>(n);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTDIR KB FILE...\n", argv[0]);
+  const bool threadsGiven = argc > 2 && std::string(argv[1]) == "-j";
+  const int threads = threadsGiven ? ThreadsOf(argv[2]) : 0;
+  const int first = threadsGiven ? 3 : 1;  // where OUTDIR stands
+  if (threads < 0) {
+    std::fprintf(stderr, "-j takes a number from 0 to 256\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const int kb = std::atoi(argv[2]);
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [-j THREADS] OUTDIR KB FILE...\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = argv[first];
+  const int kb = std::atoi(argv[first + 1]);
   std::vector<std::string> files;
-  for (int i = 3; i < argc; ++i) files.push_back(std::filesystem::absolute(argv[i]).string());
+  for (int i = first + 2; i < argc; ++i) files.push_back(std::filesystem::absolute(argv[i]).string());
   return bench::RunMainWindow(argc, argv, [&](TfrmTrovisk& w, TScriptedDialogs& dialogs) {
     int result = 0;
+    if (threadsGiven) {
+      w.BatchThreads = threads;
+      std::fprintf(stderr, "threads %d\n", threads);
+    }
     if (!w.cbDoResize->isChecked()) w.cbDoResize->click();
     w.seSize->setValue(1600);
     w.SetResizeMethodIndex(1);
